The threat-check, threat-report and web-payment wire tests repeat what the shared test support already provides. They spell out the "/v1" prefix when scripting answers, write the "data" envelope into the JSON by hand, and restate the same path and query start for every domain case. The two report receipts are separate literals, although the test relies on them having the same shape. Please remove this repetition so that each test shows mainly the values it is about. The answers served, the requests expected and the existing checks must stay as they are.

These tests script a local server, call the client and check both the request and the case that the answer becomes. The scripting goes straight to w.server, through on and sequence, with full paths such as "/v1/threat-check" and "/v1/threat-reports". The success bodies are raw literals that include the outer "data" object. None of this is wrong, but the values that matter in each test, such as blocked, the receipt id or enabled, sit inside text that is the same every time.

The cause is that the tests bypass helpers they already have in scope. Wire offers answer and sequence, which put "/v1" in front of the path and pass the rest on to the server. The same header has data, which wraps a payload as the "data" object, and lastRequest, which returns the newest recorded request. Using them removes most of the repetition without any new machinery, so I prefer that to writing a fixture or a second set of wrappers for this file.

The threat-check answer is the simplest case. Today the body is written as an object whose "data" member holds blocked, domain and zone. With data around the inner object, the helper puts the opening and the closing brace back with no extra whitespace, so the body sent is byte for byte the same. The path argument becomes "/threat-check", and Wire turns it back into "/v1/threat-check" before it registers the answer. The status stays 200, and the content type still comes from jsonAnswer.

The table of domains repeats "/v1/threat-check?" in all four targets, while the only part that differs is what follows the question mark. I want each row to hold that query, and the loop to join it to the fixed start once. For the domain "a b&c=d", the present row expects "/v1/threat-check?domain=a%20b%26c%3Dd". The new row holds "domain=a%20b%26c%3Dd", and the joined value is exactly the same target, so the escaping of the space, "&" and "=" is checked as strictly as before.

I keep "domain=" inside each row instead of moving it into the fixed start as well. The comment above the table explains that an empty domain still sends "domain=", and the row for QString() should show precisely that. Its expected target is "/v1/threat-check?domain=" both now and afterwards. If the rows held only the encoded value, that edge case would shrink to an empty entry, and the reader would have to work out what it proves. Keeping the parameter name is a small repetition that pays for itself.

Inside the loop, w.server.requests().last() is evaluated once for the target and once for the number of query items. One local RecordedRequest from w.lastRequest() serves both checks and makes it plain that they concern the same request. There is also a small gain when something goes badly wrong: lastRequest throws a logic_error if no request reached the server, whereas calling last on an empty list breaks that function's precondition. With a request recorded, as these tests expect, the result is the same one.

For reports, the 202 and 201 answers are meant to differ in status and id only. That matters because the 201 must count as undocumented even though its body looks like a receipt. At present two hand-written literals have to agree for that to hold. A small file-local function, receiptAnswer, takes the status and the id and builds both. For 202 and "rep-1" it yields {"data":{"id":"rep-1"}}, which is the present body, and "rep-2" goes the same way. The order of 202, 201 and 429 stays untouched. I keep this function in an unnamed namespace here, because it describes a threat report and the shared header has no need of it.

The report without a body needs more care. It builds a ScriptedResponse by hand with status 202, one Content-Type header and nothing else. Wire::answer has an overload that takes the status, the body and the content type, and it produces the same response with zero delay. Its content type already defaults to "application/json", but I still pass it explicitly, since the test depends on a fitting content type with a missing body. Using jsonAnswer with an empty body would instead add a charset parameter to the header, which is a needless difference.

The web-payment test gets the same treatment for its path and envelope, and the 429 stays second in the sequence. Its checks also walk through offer.ok().body.json.data twice, so I bind that once as payments and read enabled and notice from it. The reference is safe because offer is a named local that lives until the end of the test. If the offer were any other case, ok() would still throw before either value is checked, as it does today.

No new test case is needed, because the behaviour under test doesn't change and the present checks already pin it down. What I have to verify is that every scripted body, status and expected target comes out equal to the present one, and that no check gets lost on the way. The likeliest slip is a brace too many or too few once the outer object moves into data. Such a body would not parse, so the reads of blocked, the receipt id or enabled would fail rather than pass quietly.

@@ -4,30 +4,40 @@
 
 using namespace corvane::test::wire;
 
+namespace {
+
+// The receipt of a report; its shape is the same for any status.
+ScriptedResponse receiptAnswer(int status, const QByteArray& id) {
+    return jsonAnswer(status, data(R"({"id":")" + id + R"("})"));
+}
+
+} // namespace
+
 TEST(ThreatOperations, CheckSendsTheDomainAsItsOneQueryItem) {
     Wire w;
-    w.server.on("GET", QStringLiteral("/v1/threat-check"),
-                jsonAnswer(200, R"({"data":{"blocked":true,"domain":"bad-site.example","zone":"threat"}})"));
+    w.answer("GET", QStringLiteral("/threat-check"),
+             jsonAnswer(200, data(R"({"blocked":true,"domain":"bad-site.example","zone":"threat"})")));
     // The last case is the edge: an empty domain still sends "domain=" because the parameter isn't
     // optional. The third shows "&" and "=" escaped inside the value.
     const struct {
         QString domain;
-        QByteArray target;
+        QByteArray query;
     } cases[] = {
-        {QStringLiteral("bad-site.example"), "/v1/threat-check?domain=bad-site.example"},
-        {QStringLiteral("a_b~c.example"), "/v1/threat-check?domain=a_b~c.example"},
-        {QStringLiteral("a b&c=d"), "/v1/threat-check?domain=a%20b%26c%3Dd"},
-        {QString(), "/v1/threat-check?domain="},
+        {QStringLiteral("bad-site.example"), "domain=bad-site.example"},
+        {QStringLiteral("a_b~c.example"), "domain=a_b~c.example"},
+        {QStringLiteral("a b&c=d"), "domain=a%20b%26c%3Dd"},
+        {QString(), "domain="},
     };
     // One scripted answer serves all the calls, so the verdict is the same each time and only the
     // latest recorded request tells the cases apart.
     for (const auto& c : cases) {
         const auto verdict = await(w.client.checkThreat({{c.domain}, {}}));
         EXPECT_TRUE(verdict.ok().body.json.data.blocked);
-        EXPECT_EQ(w.server.requests().last().target, c.target);
+        const RecordedRequest sent = w.lastRequest();
+        EXPECT_EQ(sent.target, QByteArray("/v1/threat-check?" + c.query));
         // Guards the escaping from the other side. A raw "&" in "a b&c=d" would split the query
         // into two items.
-        EXPECT_EQ(w.server.requests().last().query.queryItems().size(), 1);
+        EXPECT_EQ(sent.query.queryItems().size(), 1);
     }
 }
 
@@ -35,9 +45,9 @@
     Wire w;
     // The answers are handed out in order, one for each call, so the same input meets 202, then
     // 201, then 429.
-    w.server.sequence("POST", QStringLiteral("/v1/threat-reports"),
-                      {jsonAnswer(202, R"({"data":{"id":"rep-1"}})"),
-                       jsonAnswer(201, R"({"data":{"id":"rep-2"}})"), problemAnswer(429, "rate_limited")});
+    w.sequence("POST", QStringLiteral("/threat-reports"),
+               {receiptAnswer(202, "rep-1"), receiptAnswer(201, "rep-2"),
+                problemAnswer(429, "rate_limited")});
     Operations::ReportThreat::Input input;
     input.body.json.domain = QStringLiteral("good-site.example");
     input.body.json.kind = Schemas::ThreatReportPayload::KindPayload::falsePositive;
@@ -63,8 +73,7 @@
 // an error, not an accepted case with an empty receipt.
 TEST(ThreatOperations, AcceptedReportWithoutItsBodyFails) {
     Wire w;
-    w.server.on("POST", QStringLiteral("/v1/threat-reports"),
-                ScriptedResponse{202, {{"Content-Type", "application/json"}}, {}, {}});
+    w.answer("POST", QStringLiteral("/threat-reports"), 202, {}, "application/json");
 
     const auto error = clientErrorOf(w.client.reportThreat({}));
 
@@ -78,15 +87,16 @@
     Wire w;
     // The second answer is a 429, which other operations read as tooManyRequests. This one has no
     // such case, so even a well-formed problem document comes out as undocumented.
-    w.server.sequence(
-        "GET", QStringLiteral("/v1/web-payments"),
-        {jsonAnswer(200, R"({"data":{"appStoreUrl":"https://apps.example/app","enabled":false,)"
-                         R"("googlePlayUrl":"https://play.example/app","notice":"Pay in the app"}})"),
-         problemAnswer(429, "rate_limited")});
+    w.sequence("GET", QStringLiteral("/web-payments"),
+               {jsonAnswer(200, data(R"({"appStoreUrl":"https://apps.example/app","enabled":false,)"
+                                     R"("googlePlayUrl":"https://play.example/app",)"
+                                     R"("notice":"Pay in the app"})")),
+                problemAnswer(429, "rate_limited")});
 
     const auto offer = await(w.client.getWebPayments({}));
+    const auto& payments = offer.ok().body.json.data;
 
-    EXPECT_FALSE(offer.ok().body.json.data.enabled);
-    EXPECT_EQ(offer.ok().body.json.data.notice, QStringLiteral("Pay in the app"));
+    EXPECT_FALSE(payments.enabled);
+    EXPECT_EQ(payments.notice, QStringLiteral("Pay in the app"));
     EXPECT_TRUE(await(w.client.getWebPayments({})).isUndocumented());
 }
